The report-group list tests check mostly classes and counts, so a reader that lost a sort direction, a summary function number or the order of the items would still pass. Please make them pin down what arrives: the values each class carries, the order of items appended after what the caller already holds, and four distinct formats tied to the right element classes. A list that breaks off exactly between two items, promises more items than it has or names an unknown class must be refused. The drag source should refuse the other three kinds' formats, not just one.

The loop over `cases` in the first test compares the format name, checks that the format is nonzero, and then compares the run-time class of the single item that is kept. That proves the filtering by class, but it says little about the contents. After the loop, a column's id and the size of its `m_sums` are checked, while the function number of the summary inside it is not.

The gap is easy to see with values. The column in the mixed list gets `new SumDef(3)`. If loading produced a `SumDef` of type 0, `m_sums.GetSize()` would still be 1 and the test would pass. With a check that `GetType()` gives 3, the same fault fails. The standalone `SumDef sum(2)` has the same problem, because only its class is compared.

The sort key and the legend field need some preparation first. Both are built from `kArea` and 57, so `m_descending` and `m_function` stay at their default 0. A reader that forgot them would hand back 0 as well, and comparing zeros would prove nothing. I therefore set `m_descending` to 1 and `m_function` to 4 before the list is written, and compare those numbers after reading. Both members belong to what the classes add to a plain field, and both classes override `Serialize`, so I expect them to be stored. I infer that from the class declarations and have not checked it in the serialisation code.

The formats deserve more than a nonzero check. If two kinds shared one clipboard format, a page could accept a list meant for another page, and every `EXPECT_NE(..., 0u)` would still hold. Putting each format into a `std::set` and requiring the insertion to succeed catches a duplicate at the kind that causes it, and `SCOPED_TRACE` already names that kind. In the same place I can compare `ElementClass` with the class of the expected item. This ties the declared element class to the class that the reader really keeps.

Order and appending need a test of their own. The mixed list holds one item of each class, so no successful read there keeps two items, and a reader that reversed them would not be noticed. `RptGrpList::Read` promises to append to the caller's array, yet the arrays in that first test start out empty. For sort keys the sequence is the meaning of the list, since the first key takes precedence over the second.

The new test writes a key on a height field with id 30632, a legend field, and a key on `kArea` with id 30631. The caller's array already holds one key. After reading as `Order`, the array must have three elements: the held pointer at index 0, id 30632 at index 1 and id 30631 at index 2. The ids descend on purpose, so a result sorted by id cannot pass by accident. The legend field between the two keys shows that skipping an item does not disturb its neighbours.

The same bytes also serve a quieter case. Read as `Columns`, the list is whole but contains no column. The contract of `Read` reserves FALSE for a damaged or cut list, so this read must succeed and leave the array at three elements. Without this check, a reader that reported failure whenever it kept nothing would go unnoticed.

The cuts in the damage test leave zero bytes, one byte, half the block and all but the last byte. None of them is aimed at the boundary between the two columns. There the first column is complete, nothing of the second has started, and a careless reader could take the end of the data for the end of the list. I do not want to hard-code a byte offset, since it would depend on the stored form of a column.

Writing a list of the first column alone gives that offset directly. The counts 1 and 2 each take one WORD, and the first column has the same bytes in both lists, so the length of the shorter list is where the second column begins. An assertion that this length is below the full size guards the reasoning. I considered trying every length of the block, but a class might accept a shorter form at some positions near its end. At the boundary chosen here, the count of two cannot be satisfied.

The damage case after the loop changes byte 4 and ignores the result, so it checks only for crashes and leaks. I keep it as it is and put two cases with a definite outcome before it. In the first, the count is raised. The block starts with the bytes 2 and 0, because the archive writes the low byte first, and changing the 2 to 3 promises a third column that does not follow. Reading must return FALSE, and the array must still hold only the caller's one element.

In the second, the class name is damaged. The class record stores its name as plain bytes, so I look for "FieldCol" with `std::search` and overwrite its first letter with a question mark. `CRuntimeClass::Load` yields null for an unknown name, and the read should therefore fail as it does for other damage. Searching keeps the test independent of the header's exact offset. An assertion makes sure the name is found before the byte is written.

The drag test asks an `Order` source for the `Legend` format only and expects a refusal with an empty file. A source that refused `Legend` but answered for `Columns` would pass, and a column page would then receive sort keys. Looping over the three other kinds closes that. Each round uses a fresh `CMemFile`, so a length of 0 speaks for that one request, and the trace names the kind. The request for the source's own format still follows, which also shows that three refusals leave the source able to render.

I considered moving the sample items of the tests into a shared fixture. The tests need different lists, however, and with local items each expected number stays beside the value that produces it. Nothing outside the tests has to change. The additional standard headers are `<algorithm>`, `<set>` and `<string>`. All existing checks stay, and the comment about the cuts has to describe the additional position.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,8 @@
     SumDef sum(2);
     FieldOrder order(&kArea, 57);
     FieldSum legend(&kArea, 57);
+    order.m_descending = 1; // not the defaults, so that a value lost on the way shows
+    legend.m_function = 4;
     CObArray mixed; // FieldOrder derives from FieldSum: a legend list keeps only the FieldSum
     for (CObject* item : std::initializer_list<CObject*>{&column, &sum, &order, &legend})
         mixed.Add(item);
@@ -60,10 +65,13 @@
         {RptGrpList::Order, "Rpt Grp Order List", &order},
         {RptGrpList::Legend, "Rpt Grp Legend List", &legend},
     };
+    std::set<UINT> formats;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(RptGrpList::FormatName(c.kind), c.name);
         EXPECT_NE(RptGrpList::Format(c.kind), 0u);
+        EXPECT_TRUE(formats.insert(RptGrpList::Format(c.kind)).second); // shared with no other kind
+        EXPECT_EQ(RptGrpList::ElementClass(c.kind), c.expected->GetRuntimeClass());
         MObArray kept(1);
         ASSERT_TRUE(ReadBack(bytes, c.kind, kept));
         ASSERT_EQ(kept.GetSize(), 1); // the others were freed (the sanitizer build sees a leak)
@@ -75,6 +83,41 @@
     const auto* back = static_cast<FieldCol*>(columns.GetAt(0));
     EXPECT_EQ(back->GetId(), 30631u);
     ASSERT_EQ(back->m_sums.GetSize(), 1);
+    EXPECT_EQ(back->m_sums.GetAt(0)->GetType(), 3);
+    // So must the values that the other classes carry.
+    MObArray sums(1), orders(1), legends(1);
+    ASSERT_TRUE(ReadBack(bytes, RptGrpList::ColumnSummaries, sums));
+    ASSERT_EQ(sums.GetSize(), 1);
+    EXPECT_EQ(static_cast<SumDef*>(sums.GetAt(0))->GetType(), 2);
+    ASSERT_TRUE(ReadBack(bytes, RptGrpList::Order, orders));
+    ASSERT_EQ(orders.GetSize(), 1);
+    EXPECT_EQ(static_cast<FieldOrder*>(orders.GetAt(0))->m_descending, 1);
+    ASSERT_TRUE(ReadBack(bytes, RptGrpList::Legend, legends));
+    ASSERT_EQ(legends.GetSize(), 1);
+    EXPECT_EQ(static_cast<FieldSum*>(legends.GetAt(0))->m_function, 4);
+}
+
+// The sequence of sort keys decides which one takes precedence. The ids descend in the list, so a
+// result sorted by id would not pass.
+TEST(RptGrpListTest, ReadingAppendsTheItemsInListOrder) {
+    const FieldDef height(30632, FieldDef::Double, 0, "Peak", "height", "Height");
+    FieldOrder first(&height, 57), second(&kArea, 57);
+    FieldSum between(&kArea, 57);
+    CObArray items;
+    for (CObject* item : std::initializer_list<CObject*>{&first, &between, &second})
+        items.Add(item);
+    const std::vector<BYTE> bytes = Written(items);
+    MObArray kept(1);
+    CObject* held = new FieldOrder(&kArea, 57);
+    kept.Add(held);
+    ASSERT_TRUE(ReadBack(bytes, RptGrpList::Order, kept));
+    ASSERT_EQ(kept.GetSize(), 3);
+    EXPECT_EQ(kept.GetAt(0), held);
+    EXPECT_EQ(static_cast<FieldOrder*>(kept.GetAt(1))->GetId(), 30632u);
+    EXPECT_EQ(static_cast<FieldOrder*>(kept.GetAt(2))->GetId(), 30631u);
+    // A whole list without an item of the kind is no damaged one: it reads and adds nothing.
+    EXPECT_TRUE(ReadBack(bytes, RptGrpList::Columns, kept));
+    EXPECT_EQ(kept.GetSize(), 3);
 }
 
 TEST(RptGrpListTest, ACutOrDamagedListKeepsNothing) {
@@ -85,14 +128,34 @@
     const std::vector<BYTE> bytes = Written(items);
     MObArray kept(1);
     kept.Add(new SumDef(1)); // what the caller held stays
-    // The cuts leave nothing, one byte, half the block, and all but the last byte. The last case
-    // shows that nothing is added even when just the end of the list is missing.
-    for (size_t cut : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    // A list of the first column alone differs only in its count up to where the second starts.
+    CObArray alone;
+    alone.Add(&first);
+    const size_t secondStart = Written(alone).size();
+    ASSERT_LT(secondStart, bytes.size());
+    // The cuts leave nothing, one byte, half the block, exactly the first column, and all but the
+    // last byte. The last case shows that nothing is added even when just the end of the list is
+    // missing.
+    for (size_t cut : {size_t{0}, size_t{1}, bytes.size() / 2, secondStart, bytes.size() - 1}) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(ReadBack(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(cut)),
                               RptGrpList::Columns, kept));
         EXPECT_EQ(kept.GetSize(), 1);
     }
+    // The count leads the block, low byte first: here it promises a third column.
+    std::vector<BYTE> overcounted(bytes);
+    ASSERT_EQ(overcounted[0], 2);
+    overcounted[0] = 3;
+    EXPECT_FALSE(ReadBack(overcounted, RptGrpList::Columns, kept));
+    EXPECT_EQ(kept.GetSize(), 1);
+    // The class record holds the class name as plain bytes: here it names a class nobody has.
+    std::vector<BYTE> renamed(bytes);
+    const std::string name = "FieldCol";
+    const auto at = std::search(renamed.begin(), renamed.end(), name.begin(), name.end());
+    ASSERT_TRUE(at != renamed.end());
+    *at = '?';
+    EXPECT_FALSE(ReadBack(renamed, RptGrpList::Columns, kept));
+    EXPECT_EQ(kept.GetSize(), 1);
     std::vector<BYTE> garbage(bytes);
     // XOR with a nonzero mask always changes the byte, so the block surely differs from what was
     // written.
@@ -114,11 +177,14 @@
     items.Add(&order);
     const auto format = static_cast<WORD>(RptGrpList::Format(RptGrpList::Order));
     OpenDataSource source(&items, format);
-    FORMATETC other{};
-    other.cfFormat = static_cast<CLIPFORMAT>(RptGrpList::Format(RptGrpList::Legend));
-    CMemFile refused;
-    EXPECT_FALSE(source.OnRenderFileData(&other, &refused));
-    EXPECT_EQ(refused.GetLength(), 0u);
+    for (RptGrpList::Kind kind : {RptGrpList::Columns, RptGrpList::ColumnSummaries, RptGrpList::Legend}) {
+        SCOPED_TRACE(RptGrpList::FormatName(kind));
+        FORMATETC other{};
+        other.cfFormat = static_cast<CLIPFORMAT>(RptGrpList::Format(kind));
+        CMemFile refused;
+        EXPECT_FALSE(source.OnRenderFileData(&other, &refused));
+        EXPECT_EQ(refused.GetLength(), 0u);
+    }
     FORMATETC own{};
     own.cfFormat = format;
     CMemFile file;
